The two queries behind the attribute texts, GetBonusSkill and GetSkillAttributeBonus, each carry their own copy of the player look-up, the attribute range test and the walk over the skills. The rules that matter are buried inside those loops. They also disagree on large values: the bonus is held to the 32-bit range, while the attribute value a skill needs is a plain 32-bit sum that can overflow. Please rework both so that each rule is stated once and both results stay within range. Ordinary answers, including which skill is named, must stay as they are.

GetBonusSkill and GetSkillAttributeBonus both answer a question about one base attribute by looking through the player's skills. Both begin by fetching the local player from gClientApp, although PlayerTextsPlayer in the same file does exactly that. Both then reject an attribute below 0 or above CharacterStat::BaseSpirit. Both loop over GetSkillList().GetSkills() and take skill->definition only when the skill pointer is set. None of this is specific to either question, yet it takes up a good part of each body.

What is specific is harder to find. In GetBonusSkill, the rule for whether an attribute raises a skill is a local flag that also carries the null test of the definition. The rule for turning a name into a key is a conditional expression in the middle of the result. In GetSkillAttributeBonus, the level is forced to 0 for a skill without a definition, so that one condition can cover both the missing record and the untrained skill. Each of these is correct, but a reader has to separate the rule from the plumbing first.

There is also a real difference in how the two treat large numbers. GetSkillAttributeBonus adds in int64_t and clamps the total to INT32_MIN..INT32_MAX before returning it. GetBonusSkill computes needed as missing + player->stats.Get(attribute), which is an addition of two 32-bit values, so it can overflow, and signed overflow is undefined behaviour. The stats come from a character file or from the host, and the arithmetic here should not depend on them being modest.

I want one small helper per rule, in the anonymous namespace, with the PlayerTexts prefix the other helpers there already carry. PlayerTextsAttributePlayer combines the range test with the player look-up and returns null when either fails. Each query then has a single early exit. The range is tested before the player is fetched instead of after, which makes no difference to the answer, because both failures lead to the same return value.

PlayerTextsVisitSkills is the shared walk. It passes a visitor each skill that has a definition, together with its level, in the order of the list, and it stops as soon as the visitor answers true. The stop matters for GetBonusSkill: the interface promises the first skill that the attribute raises and that still waits for its next level, not the one that lacks the fewest points. The sum in GetSkillAttributeBonus needs the whole list, so its visitor always answers false and the result of the walk is ignored.

I consider leaving the two loops in place and extracting only the conditions. That would be a smaller change, but the null handling of skill and definition would still exist twice, and that is the part with the least meaning of its own. Merging both queries into one pass that fills a struct goes too far the other way: one query stops early, the other cannot, and they return unrelated results. A visitor with an early stop fits both without forcing them together.

The requirement rule goes into PlayerTextsMissingPoints. A skill's statReq may name the base attribute or the attribute with its bonuses, which lies CharacterStat::Strength places further on. The helper returns 0 when neither matches, and otherwise what GetMissingRequirementPoints reports. The caller keeps its missing <= 0 test, so a skill that is not raised and a skill that lacks nothing are passed over in the same way as now.

The bonus rule becomes the predicate PlayerTextsAddsBonus: a level above 0, passive, and not applyStatsOnIncrease. The last condition deserves its comment, because a skill that adds to the base when it rises is already counted in the base, and adding it again would show the bonus twice. I keep the call to GetStatChangeAtLevel inside the query, directly added to the int64_t total, so that the accumulation itself does not change.

Take an ordinary case: attribute 0, a skill named Cleave at level 3 whose statReq is 0, 4 missing points and a base stat of 16. The present code gives the name $$Cleave$$, nextLevel 4 and needed 20. The new code gives the same three values, because the walk reaches the skill in the same order, the missing points come from the same call, and 20 is far inside the range that the clamp allows.

Now take the same skill with 10 missing points and a base stat of 2147483640. The true sum is 2147483650, which is 3 more than INT32_MAX. Today the addition overflows, and on usual hardware the text would probably show -2147483646. With the sum made in int64_t and passed through PlayerTextsClamp, needed becomes 2147483647. This is the only result that a caller can see change. The bonus goes through the same clamp with the limits it already has.

One small difference lies inside the walk. GetBonusSkill currently asks GetLevel only for a skill that the attribute raises, whereas the shared walk asks it for every skill with a definition. GetSkillAttributeBonus already calls it for all of those, and it is probably a plain getter, so I accept the extra calls in exchange for a visitor that always receives the level. The output parameters are still written only for the skill that is found, so name, nextLevel and needed keep the caller's values when the answer is false.

The signatures of both member functions stay the same, so the header and the widgets that read these texts are unaffected. The comment at the top of the file lists what the text sources read but leaves out these two answers, so I extend it to mention the skill an attribute raises and the skills' bonus to it. The remark about names that may already be keys moves to the helper that makes the key.

A test should pin down the choice of skill first: with two skills waiting on the same attribute, the earlier one is named even if the later one lacks fewer points. It should cover both forms of statReq, a name that already starts with $$, and an attribute of -1 or one past BaseSpirit, which must give false and 0. For the bonus, a skill at level 0, one that is not passive and one with applyStatsOnIncrease must each add nothing. Finally, the sum of 10 and 2147483640 should come out as 2147483647.

@@ -1,4 +1,4 @@
-// ClientUiGameView -- what the player's text sources read from the client: an entity's hover name and running timed action, the level the player stands on and whether a quest of theirs is there, a skill's name and the filled slots of a bag.
+// ClientUiGameView -- what the player's text sources read from the client: an entity's hover name and running timed action, the level the player stands on and whether a quest of theirs is there, a skill's name, the filled slots of a bag, the skill an attribute raises and the skills' bonus to it.
 #include "ui/ClientUiGameView.h"
 
 #include "client/ClientApp.h"
@@ -25,12 +25,58 @@
     return gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
 }
 
+// The player, asked about one of its base attributes; null for any other index or without a player.
+PlayerClient* PlayerTextsAttributePlayer(int32_t attribute)
+{
+    bool known = attribute >= 0 && attribute <= CharacterStat::BaseSpirit;
+    return known ? PlayerTextsPlayer() : nullptr;
+}
+
 // The level of the player's body; -1 without one.
 int32_t PlayerTextsLevel()
 {
     PlayerClient* player = PlayerTextsPlayer();
     const EntityClient* body = player ? player->GetBody() : nullptr;
     return body ? body->position.level : -1;
+}
+
+// Calls visit with the definition and the level of each of the player's skills that has a
+// definition, in the list's order, until it answers true; whether it did.
+template <class Visit> bool PlayerTextsVisitSkills(PlayerClient& player, const Visit& visit)
+{
+    for (const auto& skill : player.GetSkillList().GetSkills()) {
+        const SkillDefinition* definition = skill ? skill->definition : nullptr;
+        if (definition && visit(*definition, skill->GetLevel()))
+            return true;
+    }
+    return false;
+}
+
+// The points of the attribute the skill misses for its next level; 0 when the attribute does not
+// raise it. A skill may name the base attribute or the attribute with its bonuses; either way the
+// points it misses are the base points still to spend.
+int32_t PlayerTextsMissingPoints(PlayerClient& player, const SkillDefinition& definition, int32_t level,
+                                 int32_t attribute)
+{
+    bool raised = definition.statReq == attribute || definition.statReq == attribute + CharacterStat::Strength;
+    return raised ? definition.GetMissingRequirementPoints(level, player.stats) : 0;
+}
+
+// A skill that adds to the base when it rises is already in the base.
+bool PlayerTextsAddsBonus(const SkillDefinition& definition, int32_t level)
+{
+    return level > 0 && definition.passive && !definition.applyStatsOnIncrease;
+}
+
+// The skill's name as a key; a record's name may already be one.
+std::string PlayerTextsSkillKey(const SkillDefinition& definition)
+{
+    return definition.name.rfind("$$", 0) == 0 ? definition.name : "$$" + definition.name + "$$";
+}
+
+int32_t PlayerTextsClamp(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -91,41 +137,31 @@
 // The skill an attribute point would bring nearer its next level.
 bool ClientUiGameView::GetBonusSkill(int32_t attribute, std::string& name, int32_t& nextLevel, int32_t& needed) const
 {
-    PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
-    if (!player || attribute < 0 || attribute > CharacterStat::BaseSpirit)
+    PlayerClient* player = PlayerTextsAttributePlayer(attribute);
+    if (!player)
         return false;
-    for (const auto& skill : player->GetSkillList().GetSkills()) {
-        const SkillDefinition* definition = skill ? skill->definition : nullptr;
-        // A skill may name the base attribute or the attribute with its bonuses; either way the
-        // points it misses are the base points still to spend.
-        bool raised = definition && (definition->statReq == attribute ||
-                                     definition->statReq == attribute + CharacterStat::Strength);
-        if (!raised)
-            continue;
-        int32_t level = skill->GetLevel();
-        int32_t missing = definition->GetMissingRequirementPoints(level, player->stats);
+    // The first skill that still waits ends the walk.
+    return PlayerTextsVisitSkills(*player, [&](const SkillDefinition& definition, int32_t level) {
+        int32_t missing = PlayerTextsMissingPoints(*player, definition, level, attribute);
         if (missing <= 0)
-            continue;
-        // A record's name may already be a key.
-        name = definition->name.rfind("$$", 0) == 0 ? definition->name : "$$" + definition->name + "$$";
+            return false;
+        name = PlayerTextsSkillKey(definition);
         nextLevel = level + 1;
-        needed = missing + player->stats.Get(attribute);
+        needed = PlayerTextsClamp(static_cast<int64_t>(missing) + player->stats.Get(attribute));
         return true;
-    }
-    return false;
+    });
 }
 
 int32_t ClientUiGameView::GetSkillAttributeBonus(int32_t attribute) const
 {
-    PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
-    if (!player || attribute < 0 || attribute > CharacterStat::BaseSpirit)
+    PlayerClient* player = PlayerTextsAttributePlayer(attribute);
+    if (!player)
         return 0;
     int64_t bonus = 0;
-    for (const auto& skill : player->GetSkillList().GetSkills()) {
-        const SkillDefinition* definition = skill ? skill->definition : nullptr;
-        int32_t level = definition ? skill->GetLevel() : 0;
-        if (level > 0 && definition->passive && !definition->applyStatsOnIncrease)
-            bonus += definition->GetStatChangeAtLevel(attribute + CharacterStat::Strength, level);
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(bonus, INT32_MIN, INT32_MAX));
+    PlayerTextsVisitSkills(*player, [&](const SkillDefinition& definition, int32_t level) {
+        if (PlayerTextsAddsBonus(definition, level))
+            bonus += definition.GetStatChangeAtLevel(attribute + CharacterStat::Strength, level);
+        return false;
+    });
+    return PlayerTextsClamp(bonus);
 }
